The tests on small hand-built drawings run the preview's snap search by the plain walk alone, while the search through the kept element boxes is compared only on the random drawings. A wrong answer from the kept boxes on a named drawing would go unnoticed there. The tests that ask for a snap on a named drawing should hold both ways of searching to the same answer, bit for bit, including at the edge of the radius, off the view and inside nested blocks. The check that a stale index is ignored should fail if a search trusts it.

`SnapAt` is the helper behind the hand-built drawings. It builds a store, constructs one `TPreviewSnap` and calls `SnapPreviewPoint` without ever calling `UseIndex`, so what it returns is always the plain walk's answer. The program also has a second way, through a `TPreviewSnapIndex`, whose declaration promises the same answers as the plain walk. The random comparison holds it to that promise, but the small drawings, where the expected point and kind are written down, say nothing about it.

That matters because the two kinds of test fail differently. A mismatch on a random drawing gives a seed and a cursor among a great many elements, and finding the cause takes work. A mismatch on a drawing of one arc or two lines nearly explains itself. The hand-built drawings also aim at particular edges, which a random drawing meets only by luck.

The simplest way to close the gap is to let `SnapAt` do both searches. It builds the store once, builds an index for that store, searches with a null index and then with the real one, and expects the two outcomes to be the same. It still returns the plain walk's outcome, so what its callers compare against written values does not change. The tests that call it gain the second route without being rewritten.

The alternative is a separate table of drawings for the index. I decide against it because it would duplicate scenes that already exist, and the next person to add a case would have to remember both tables. Switching `SnapAt` to the index alone would be worse, since the plain walk would then lose its direct checks.

The random comparison already contains the code I need: two searches, followed by a check of `Kind`, of `X` and `Y` through `std::memcmp`, and of `RefIndex`. I move the single search into `SearchSet` and the check into `SameOutcome`, and both tests use them. For that, `TSnapOutcome` has to carry `RefIndex`, because the `TPreviewSnap` object no longer outlives the search. The `gaveUp` count then reads `a.RefIndex` instead of `plain.RefIndex`, which is the same number.

I keep the comparison bitwise rather than using a tolerance. Both routes should evaluate the same candidates in the same order, so any difference in the last digit means that one of them looked at something else. The tolerance stays where an answer is compared with a number worked out by hand.

One detail of lifetime needs care. `BuiltFor` ties an index to the arrays of one particular set, where and as long as they were when it was built. An index made from one call of `StoreOf` would not serve the store of another call, and the search would then quietly walk every element. So `SnapAt` uses one local store for the index and for both searches, and it expects `BuiltFor` to hold first. Without that expectation the comparison could turn into the plain walk against itself.

The test for a stale index has exactly this kind of blind spot today. It appends `a.Elements[1]`, a copy of the line from (100, 100) to (200, 100), and then searches at (150, 101) for a midpoint. The old index already knows a line at that place. A search that wrongly trusted the old index would find the first line and report `cStMidP` just as the correct search does, so the check cannot tell the two apart.

Instead I append a line from (100, 200) to (200, 200) and search beside both lines. At (150, 201) the full walk gives the midpoint (150, 200). The only line the old index knows is 101 units away there, well beyond the radius of 30, so a search that relied on it would find nothing to snap to and the check would fail. The search at (150, 101) stays and still expects a midpoint, now with its coordinates. I repeat both searches after the index is built again and after it is cleared, because in each of those states the answer has to be the same.

The table of radius cases currently checks only the number of candidates that `CollectAt` returns, and that helper does not go through the index. Adding a `SnapAt` call compares the routes at each of those cursors. Where the table expects no candidate, the search must also report `cStNone`. For example, a circle of radius 20 at (100, 100) seen from (150.1, 100) has its outline 30.1 away, so neither route has anything to offer. For the cases with a candidate I write no expected kind, because the table does not say which kind should win, and the agreement of the routes is the point there.

The hidden area and the elements off the view get the same treatment. Today only the collected candidates are checked to be empty at (150, 100), (400, 100) and (340, 10). The complete search now has to give `cStNone` at these three cursors, which pins that the kept boxes do not bring back an element the view tests reject.

The nested insert is worth a complete search as well. Its dot ends up at (100, 125) after the inner scale and shift and the outer turn. A cursor at (100, 124) is one unit away, so the snapped point must be (100, 125) within the tolerance used there. The drawing holds nothing but an insert, and the index declares the boxes of inserts endless, so it also exercises an index without a single finite box. I check only the point and not the kind, since the placement is what this test is about.

Two new drawings in the main table address what an index could get wrong by itself. In the first, 25 lines lie at y 150 to 174 while the cursor is at (102, 51), beside the end of a line at (100, 50). The crowd is larger than the limit of 20 candidates, but all of it is about 99 units or more away, so the answer must be `cStEP` at (100, 50). In the second, a line 300 units long runs at y 20 while 60 points are scattered from y 100 upwards. From (100.3, 20.2) the answer must be `cStPCon` at (100.3, 20), however the index stores a long element among small ones.

The added cost is one index and one more search per `SnapAt` call on drawings of at most a few dozen top-level elements, which should be negligible. A mismatch message from `SnapAt` gives the cursor and both kinds, printed as integers so that they are readable. Nothing in the program itself has to change, because the checks ask only for what the index already promises.

@@ -33,14 +33,37 @@
 struct TSnapOutcome {
   double X = 0, Y = 0;
   TCad_SnapType Kind = cStNone;
+  std::int32_t RefIndex = 0;
 };
 
+// Whether two searches gave the same answer, the coordinates bit for bit.
+bool SameOutcome(const TSnapOutcome& A, const TSnapOutcome& B) {
+  return A.Kind == B.Kind && A.RefIndex == B.RefIndex && std::memcmp(&A.X, &B.X, sizeof A.X) == 0 &&
+         std::memcmp(&A.Y, &B.Y, sizeof A.Y) == 0;
+}
+
+// One search of Set in the scene's view, through Index or, when it is null, by the plain walk.
+TSnapOutcome SearchSet(TKvdDrawingStore& Set, TSnapScene& S, const TPreviewSnapIndex* Index, double X, double Y,
+                       TSnapSet Mask, double Scale, bool Clip) {
+  TPreviewSnap p(Set, S.Box, Clip);
+  p.UseIndex(Index);
+  TSnapOutcome o;
+  p.SnapPreviewPoint(Mask, Scale, X, Y, o.X, o.Y, o.Kind);
+  o.RefIndex = p.RefIndex;
+  return o;
+}
+
+// The plain walk's answer at (X, Y); the search through the kept boxes has to give the same.
 TSnapOutcome SnapAt(TSnapScene& S, double X, double Y, TSnapSet Mask = AllKinds, bool Clip = false) {
   TKvdDrawingStore st = StoreOf(S);
-  TPreviewSnap p(st, S.Box, Clip);
-  TSnapOutcome o;
-  p.SnapPreviewPoint(Mask, 1.0, X, Y, o.X, o.Y, o.Kind);
-  return o;
+  TPreviewSnapIndex index;
+  index.Build(st);
+  EXPECT_TRUE(index.BuiltFor(st));
+  const TSnapOutcome plain = SearchSet(st, S, nullptr, X, Y, Mask, 1.0, Clip);
+  const TSnapOutcome kept = SearchSet(st, S, &index, X, Y, Mask, 1.0, Clip);
+  EXPECT_TRUE(SameOutcome(plain, kept)) << "at " << X << ", " << Y << ": kind " << int(plain.Kind) << " / "
+                                        << int(kept.Kind);
+  return plain;
 }
 
 // The candidates the walk collects at (X, Y) with radius R.
@@ -104,6 +127,18 @@
        [](TSnapScene& s) { s.Arc(100, 100, 3); }, 101, 100, cStEP, 100, 100},
       {"a straight Bezier piece offers its midpoint",
        [](TSnapScene& s) { s.Run({{100, 100}, {200, 100}}, VertexFlag::LastOpen); }, 150, 101, cStMidP, 150, 100},
+      {"a crowd out of reach does not make the search give up",
+       [](TSnapScene& s) {
+         s.Line(100, 50, 200, 50);
+         for (int i = 0; i < 25; ++i) s.Line(0, 150 + i, 300, 150 + i);
+       },
+       102, 51, cStEP, 100, 50},
+      {"a long line in a drawing of scattered points offers its nearest point",
+       [](TSnapScene& s) {
+         s.Line(0, 20, 300, 20);
+         for (int i = 0; i < 60; ++i) s.Point(20 + 20 * (i % 15), 100 + 30 * (i / 15));
+       },
+       100.3, 20.2, cStPCon, 100.3, 20},
   };
   for (const TSnapCase& c : cases) {
     TSnapScene s;
@@ -153,6 +188,11 @@
     TSnapScene s;
     c.Build(s);
     EXPECT_EQ(CollectAt(s, c.CursorX, c.CursorY, 30).size(), c.Candidates) << c.Name;
+    // The whole search has the same radius, with and without the kept boxes.
+    const TSnapOutcome o = SnapAt(s, c.CursorX, c.CursorY);
+    if (c.Candidates == 0) {
+      EXPECT_EQ(o.Kind, cStNone) << c.Name;
+    }
   }
 }
 
@@ -212,6 +252,9 @@
   EXPECT_TRUE(CollectAt(s, 150, 100, 30).empty());
   EXPECT_TRUE(CollectAt(s, 400, 100, 30).empty());
   EXPECT_TRUE(CollectAt(s, 340, 10, 30).empty());
+  EXPECT_EQ(SnapAt(s, 150, 100).Kind, cStNone);
+  EXPECT_EQ(SnapAt(s, 400, 100).Kind, cStNone);
+  EXPECT_EQ(SnapAt(s, 340, 10).Kind, cStNone);
 }
 
 TEST(PreviewSnapTest, UnderTheClipLockACrossingLineGivesOnlyItsInsidePiece) {
@@ -344,6 +387,10 @@
   EXPECT_NEAR(c[0].Prim.X, 100, 1e-9);
   EXPECT_NEAR(c[0].Prim.Y, 125, 1e-9);
   EXPECT_EQ(c[0].RecIndex, i);
+  // The whole search snaps to the placed point.
+  const TSnapOutcome o = SnapAt(s, 100, 124);
+  EXPECT_NEAR(o.X, 100, 1e-9);
+  EXPECT_NEAR(o.Y, 125, 1e-9);
 }
 
 // The search through the kept element boxes gives the plain walk's answer, bit for bit,
@@ -437,20 +484,16 @@
       for (std::size_t c = 0; c < cursors.size(); ++c) {
         const TSnapSet mask = masks[c % 4];
         const double scale = c % 7 == 0 ? 0.5 : 1.0;
-        TPreviewSnap plain(st, s.Box, clip), kept(st, s.Box, clip);
-        kept.UseIndex(&index);
-        TSnapOutcome a, b;
-        plain.SnapPreviewPoint(mask, scale, cursors[c].X, cursors[c].Y, a.X, a.Y, a.Kind);
-        kept.SnapPreviewPoint(mask, scale, cursors[c].X, cursors[c].Y, b.X, b.Y, b.Kind);
-        const bool same = a.Kind == b.Kind && std::memcmp(&a.X, &b.X, sizeof a.X) == 0 &&
-                          std::memcmp(&a.Y, &b.Y, sizeof a.Y) == 0 && plain.RefIndex == kept.RefIndex;
+        const TSnapOutcome a = SearchSet(st, s, nullptr, cursors[c].X, cursors[c].Y, mask, scale, clip);
+        const TSnapOutcome b = SearchSet(st, s, &index, cursors[c].X, cursors[c].Y, mask, scale, clip);
+        const bool same = SameOutcome(a, b);
         EXPECT_TRUE(same) << "seed " << seed << " clip " << clip << " at " << cursors[c].X << ", " << cursors[c].Y
                           << ": kind " << a.Kind << " / " << b.Kind;
         if (!same) return;
         ++compared;
         snapped += a.Kind != cStNone && a.Kind != cStBezPoly;
         references += a.Kind == cStBezPoly;
-        gaveUp += a.Kind == cStNone && a.X == cursors[c].X && plain.RefIndex == 0 && mask == AllKinds;
+        gaveUp += a.Kind == cStNone && a.X == cursors[c].X && a.RefIndex == 0 && mask == AllKinds;
       }
     }
   }
@@ -471,17 +514,27 @@
   index.Build(a);
   EXPECT_TRUE(index.BuiltFor(a));
   EXPECT_FALSE(index.BuiltFor(b));
-  a.Elements.Append(a.Elements[1]);
+  // The added line lies out of reach of the one the index knows.
+  TCadRec added = TSnapScene::LineRec(100, 200, 200, 200);
+  added.Attr = s.Attr();
+  a.Elements.Append(added);
   EXPECT_FALSE(index.BuiltFor(a));
-  // A search handed an index of another set walks every element.
-  TPreviewSnap p(a, s.Box, false);
-  p.UseIndex(&index);
-  TSnapOutcome o;
-  p.SnapPreviewPoint(AllKinds, 1.0, 150, 101, o.X, o.Y, o.Kind);
-  EXPECT_EQ(o.Kind, cStMidP);
+  auto findsBothLines = [&](const char* When) {
+    for (const double y : {100.0, 200.0}) {
+      const TSnapOutcome o = SearchSet(a, s, &index, 150, y + 1, AllKinds, 1.0, false);
+      EXPECT_EQ(o.Kind, cStMidP) << When << ", line at " << y;
+      EXPECT_NEAR(o.X, 150, 1e-9) << When << ", line at " << y;
+      EXPECT_NEAR(o.Y, y, 1e-9) << When << ", line at " << y;
+    }
+  };
+  // A search handed an index that does not fit its set walks every element.
+  findsBothLines("with the index of the shorter set");
   index.Build(a);
+  EXPECT_TRUE(index.BuiltFor(a));
+  findsBothLines("with the index built again");
   index.Clear();
   EXPECT_FALSE(index.BuiltFor(a));
+  findsBothLines("with the index cleared");
 }
 
 }  // namespace
